In the log ring tests, the code that takes a full-size line out of the ring and appends it to a vector is written out twice: once in `Drain` and once in the reader thread of the multi-threaded test. Keep that step in one place, so that the buffer size and the handling of the get call's result cannot drift apart. What the tests check must stay the same.

`Drain` and the reader thread do the same basic step. Each declares `char line[T_Buf_Line_Size]`, passes it to `T_Buf_Get_Line` with `sizeof line`, and pushes the buffer into a vector of strings when the call answers 1. The two differ only in what they do on 0: `Drain` stops, while the reader yields and tries again until it has `Threads * Per_Thread` lines. The reason for the buffer size is explained only in `Drain`, so someone who shrinks the reader's buffer gets no hint that lines could then be cut.

I want a small helper, `Take_Line`, in the anonymous namespace. It owns the buffer, makes the get call, appends the line to the vector it is given, and returns whether it got one. The reaction to false stays with each caller, because that is where they really differ. Having the reader call `Drain` repeatedly would also remove the duplication, but `Drain` returns a new vector each time, so the reader would have to merge vectors. It could also take more lines than the reader's limit in one call, whereas now the reader checks `got.size()` before every single line. Taking one line at a time keeps that check exactly where it is.

The result of 0 deserves a clear comment. By the contract of `T_Buf_Get_Line`, it means either that the ring is empty or that the writer of the next line has not finished it. For the reader both cases mean trying again, and I want to say so beside the yield. For `Drain`, 0 means that nothing is left unread only because no writer is running at that moment, so its comment should name that condition. The helper's own comment should promise no more than that no line was ready.

Suppose the ring holds the unread lines "a" and "b" and no writer is running. Today `Drain` gets 1, 1 and then 0, and returns a vector with "a" and "b". With the helper, `Take_Line` returns true, true and then false, and the vector is the same. Now suppose the reader has 123 of its 124 lines and the last one is not ready. Today the call answers 0, the thread yields, and the loop tests the size again. With the helper, `Take_Line` returns false, `got` stays at 123, and the thread yields just the same. Once the line is ready, `got` reaches 124 and the loop ends.

The buffer now lives for one call instead of a whole loop. That is harmless, since `push_back` copies the text into a string before the helper returns, and the get call always terminates what it writes. The helper has no shared state of its own, so the reader thread can use it without a lock, and `got` is still touched only by that thread until the join. No new test is needed: the existing assertions go through the helper and should pass unchanged.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// Appends the oldest unread line to `lines`. Returns false and leaves `lines` as it is when the get
+// call has no line ready.
+bool Take_Line(std::vector<std::string>& lines) {
+  // As large as a ring line, so nothing is cut here.
+  char line[T_Buf_Line_Size];
+  if (!T_Buf_Get_Line(line, sizeof line)) return false;
+  lines.push_back(line);
+  return true;
+}
+
 std::vector<std::string> Drain() {
   std::vector<std::string> lines;
-  // As large as a ring line, so nothing is cut here; the loop ends when the get call returns 0,
-  // which means nothing is left unread.
-  char line[T_Buf_Line_Size];
-  while (T_Buf_Get_Line(line, sizeof line)) lines.push_back(line);
+  // To be called while no writer is running: then the loop ends only when nothing is left unread,
+  // not at a line that is still being written.
+  while (Take_Line(lines)) {
+  }
   return lines;
 }
 
@@ -34,15 +44,10 @@
   // Only the reader thread touches this until it is joined, so it needs no lock.
   std::vector<std::string> got;
   std::thread reader([&] {
-    char line[T_Buf_Line_Size];
     // The loop ends only after all 124 lines have arrived, so a lost line shows as a test that
-    // never finishes.
+    // never finishes. An empty ring or a line still being written just means trying again.
     while (got.size() < Threads * Per_Thread)
-      if (T_Buf_Get_Line(line, sizeof line)) {
-        got.push_back(line);
-      } else {
-        std::this_thread::yield();
-      }
+      if (!Take_Line(got)) std::this_thread::yield();
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < Threads; ++t)
